The placement tests check rounding, lower limits and colour distance mostly on inputs where a wrong rule gives the same answer. Logo heights come out whole, preview sides that shrink below a pixel would round to 1 anyway, and pixels near the removal threshold differ from white in blue alone. Please extend the tests so that fractional heights, results of exactly one pixel, half-pixel centres, very thin previews, mixed-channel near-whites, a removal over part of a buffer and an unrotated placement request, default or chosen, are pinned too. Existing checks stay as they are.

These tests are tables of hand-worked arithmetic, and the header states the rules they should hold: sizes and corners are cut, preview sides are rounded with a minimum of 1, and the white removal follows a distance formula with a threshold at 30. What matters for each row is whether a plausible wrong rule would fail on it. Several rows do not separate the documented rule from its nearest neighbour, so an innocent rewrite of the arithmetic could change results and still pass.

The height in `logo_size` is the first case. The rows with 333 x 0.666.. = 222 and with width 99 giving height 231 both end on whole heights, so they show that the width is cut but say nothing about the height. A 300 x 200 logo at 10% of a 1000-pixel main image has width 100 and an exact height of 66.67. The contract gives 66, while a rounding version would give 67. No row asks that question today, and the new row expects {100, 66}.

The one-pixel limit needs both sides. A main width of 8 at 12.5% gives exactly 1, and a 256 x 1 logo at width 256 has a height of exactly 1, so both must be accepted. I choose eighths and powers of two on purpose, because the products are then exact in floating point and the test does not depend on the order of multiplication and division. On the failing side, a 257 x 1 logo at width 256 has height 0.996, which must be cut to 0 and rejected. The existing 1000 x 1 row has height 0.2, which fails under rounding as well.

The failure table also has only a 0 x 0 logo for the case without pixels. A logo with just one zero side has no pixels either, and the header promises `std::invalid_argument` for that. The zero-width variant is the more interesting one, because an aspect computed from it divides by zero. I assert the exception type alone for these rows, since I do not want to guess which wording they produce.

For the corner, the existing loop measures all its rows against one `main`, so a row cannot choose an odd main side. The mistake I want to catch is cutting the centre before subtracting half the logo. With a 999 x 501 main image and a 201 x 101 logo at 50%, the centre is (499.5, 250.5) and the corner is exactly (399, 200). Cutting the centre first gives 398.5 and 199.5, which become 398 and 199. A separate table with its own main size per row states this clearly and leaves the present loop alone. It also includes a small image where both coordinates are -0.5 and must become 0.

I also want the size and corner functions checked together, fed from `PlacementRequest`. Its defaults are 50, 50, 20 and 0, so a 500 x 250 logo on a 1000 x 800 image should land at {400, 350, 200, 100}. Two chosen requests follow, so that a swapped centre field or a wrong width field shows up. All three have zero rotation, which lets the logo size stand in for the rotated size. The header declares no function that computes a rotated size, so turned logos stay out of this test.

The preview table has a similar blind spot. The 10000 x 10 image scales to a height of 0.8, which rounds to 1 without any minimum, and the rows with fractions that reach a larger number all go up. A version that always rounded up would satisfy the whole table. A 10000 x 1 image scales to 0.08, so only the minimum can give 1. A 1000 x 304 image scales to 243.2, so the expected 243 rules out rounding up. I add the portrait counterparts because width and height may be computed separately.

In the white removal, the rows at distance 29 and 30 change blue alone, and the row at distance 5 changes red alone. I add green alone at 29, and mixed offsets: (20, 20, 10) has a distance of exactly 30 and keeps alpha 255, while (20, 20, 9) has 29.68 and gives 250.95, cut to 250. The offsets (10, 20, 10) give 188.1, which is far enough from a whole number to be stable.

The function takes a span, so a caller may pass part of a buffer, yet the existing loop walks `pixels` from its first pixel to its last with no bytes set aside as out of range. Three white pixels with the removal applied to the middle one settle this: byte 7 becomes 0 and the other eleven stay 255.

I considered comparing against a second copy of the formulas over many generated inputs, but that would repeat the implementation in the test and could share its mistakes. Literal rows with the arithmetic in a comment match the existing style and can be checked by hand.

@@ -21,6 +21,10 @@
       {{999, 10}, {3, 7}, 10.0, {99, 231}},                                              // 99.9 cut to 99
       {{1000, 800}, {500, 250}, 100.0, {1000, 500}}, {{640, 480}, {1, 1}, 0.2, {1, 1}},  // 1.28 cut to 1
       {{1000, 800}, {400, 100}, 250.0, {2500, 625}},  // wider than the main image is allowed
+      {{1000, 800}, {100, 400}, 50.0, {500, 2000}},   // and so is taller
+      {{1000, 800}, {300, 200}, 10.0, {100, 66}},     // 100 x 0.666.. = 66.7 cut to 66
+      {{8, 8}, {500, 500}, 12.5, {1, 1}},             // exactly 1 px wide is enough
+      {{512, 512}, {256, 1}, 50.0, {256, 1}},         // exactly 1 px high is enough
   };
   for (const auto& c : cases) {
     EXPECT_EQ(logo_size(c.main, c.logo, c.percent), c.expected) << c.percent << "% of " << c.main.width;
@@ -38,6 +42,9 @@
       {{1000, 800}, {500, 250}, -20.0},  // negative
       {{1000, 800}, {1000, 1}, 20.0},    // 200 x 0.2: height 0 px
       {{1000, 800}, {0, 0}, 20.0},       // a logo without pixels
+      {{1000, 800}, {500, 0}, 20.0},     // no pixels either: height 0
+      {{1000, 800}, {0, 250}, 20.0},     // no pixels either: width 0
+      {{512, 512}, {257, 1}, 50.0},      // 256 / 257 = 0.996: height cut to 0
   };
   for (const auto& c : cases) {
     EXPECT_THROW(logo_size(c.main, c.logo, c.percent), std::invalid_argument) << c.percent;
@@ -71,6 +78,42 @@
   }
 }
 
+TEST(LogoPlacement, AHalfPixelCentreIsKeptUntilTheCornerIsCut) {
+  struct Case {
+    PixelSize main, rotated;
+    PixelBox expected;
+  };
+  const std::vector<Case> cases = {
+      {{999, 501}, {201, 101}, {399, 200, 201, 101}},   // 499.5 - 100.5, 250.5 - 50.5
+      {{999, 501}, {200, 100}, {399, 200, 200, 100}},   // 399.5 and 200.5 are cut
+      {{101, 101}, {201, 200}, {-50, -49, 201, 200}},   // 50.5 - 100.5, 50.5 - 100 = -49.5
+      {{3, 5}, {4, 6}, {0, 0, 4, 6}},                   // -0.5 becomes 0 on both axes
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(logo_area(c.main, c.rotated, 50.0, 50.0), c.expected) << c.main.width << " x " << c.main.height;
+  }
+}
+
+TEST(LogoPlacement, AnUnrotatedRequestPlacesTheLogo) {
+  const PixelSize main{1000, 800};
+  const PixelSize logo{500, 250};
+  struct Case {
+    PlacementRequest request;
+    PixelBox expected;
+  };
+  const std::vector<Case> cases = {
+      {{}, {400, 350, 200, 100}},                           // the defaults: a fifth of the width, centred
+      {{25.0, 75.0, 10.0, 0.0}, {200, 575, 100, 50}},       // centred at (250, 600)
+      {{100.0, 100.0, 50.0, 0.0}, {750, 675, 500, 250}},    // centred on the far corner
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.request.rotation_degree, 0.0);  // so the logo's size is also its rotated size
+    const PixelSize size = logo_size(main, logo, c.request.logo_width_percent);
+    EXPECT_EQ(logo_area(main, size, c.request.center_x_percent, c.request.center_y_percent), c.expected)
+        << c.request.logo_width_percent << "% wide";
+  }
+}
+
 TEST(LogoPlacement, PreviewFitsIn800WithoutEnlarging) {
   struct Case {
     PixelSize image, expected;
@@ -79,6 +122,8 @@
       {{4000, 3000}, {800, 600}}, {{3000, 4000}, {600, 800}}, {{800, 800}, {800, 800}},
       {{640, 480}, {640, 480}},   {{1, 1}, {1, 1}},           {{1601, 800}, {800, 400}},  // 399.75 rounds up
       {{10000, 10}, {800, 1}},    {{5, 6000}, {1, 800}},      {{801, 100}, {800, 100}},   // 99.875 rounds up
+      {{10000, 1}, {800, 1}},     {{1, 10000}, {1, 800}},                                 // 0.08 is raised to 1
+      {{1000, 304}, {800, 243}},  {{304, 1000}, {243, 800}},                              // 243.2 rounds down
   };
   for (const auto& c : cases) {
     EXPECT_EQ(preview_size(c.image), c.expected) << c.image.width << " x " << c.image.height;
@@ -98,6 +143,10 @@
       {255, 255, 225, 255, 255},  // d = 30 exactly: kept
       {255, 255, 226, 255, 242},  // d = 29: 255 x (29/30)^1.5 = 242.4
       {250, 255, 255, 255, 17},   // d = 5: 255 x (1/6)^1.5 = 17.3
+      {255, 226, 255, 255, 242},  // d = 29 in green alone
+      {245, 235, 245, 255, 188},  // d = 24.49: 255 x 0.816^1.5 = 188.1
+      {235, 235, 245, 255, 255},  // d = 30 exactly over three channels: kept
+      {235, 235, 246, 255, 250},  // d = 29.68: 250.95 cut to 250
       {0, 0, 0, 255, 255},        // black
       {255, 255, 255, 0, 0},      // transparent stays as it is
       {240, 240, 240, 0, 0},
@@ -114,5 +163,13 @@
   }
 }
 
+TEST(WhiteBackgroundRemoval, PixelsOutsideTheSpanStay) {
+  std::vector<std::uint8_t> pixels(3 * 4, 255);  // three white pixels
+  remove_white_background(std::span<std::uint8_t>(pixels).subspan(4, 4));
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    EXPECT_EQ(int{pixels[i]}, i == 7 ? 0 : 255) << "byte " << i;  // 7 is the middle pixel's alpha
+  }
+}
+
 }  // namespace
 }  // namespace bexlo::tools::logo_watermark
